The lab tests search command output for a piece of text in several places, and each one spells out the comparison with std::string::npos. When most of these checks fail, they report only string positions, so the output that would explain the failure is lost. Make the checks read as plain substring checks whose failures show the searched text, without changing what passes.

The checks on the mapping, the mapping table, the guard table, the DDNS lookup and the greeting share one shape: run something in the lab, call find on the result and compare with std::string::npos. The intruder check does the same with EXPECT_EQ, because there the text must be absent. The reader has to notice which macro is used to know whether presence or absence is meant, and the polling loop repeats the comparison once more in its condition.

The failure output is the larger weakness. If lab.Mappings() returns an empty table, find returns npos and EXPECT_NE prints the same huge number twice, which says nothing about the table. If the intruder's mapping did get through and its line came first, EXPECT_EQ would report position 0 against npos without showing that line. The greeting check streams got by hand, and the guard check streams only the role. In the lab, Exec folds standard error into the string it returns, so the searched text often holds the tool's own explanation.

I want one small helper, Contains, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would shorten the lines, but EXPECT_TRUE would then print only true or false, so each call would still have to stream its output by hand. A matcher from gmock would also do, but the file includes only gtest, and I do not want a refactor to depend on another library. The helper serves just these two tests, so it can sit in the same unnamed namespace, right before the first of them.

Both outcomes need a message, because the intruder check becomes EXPECT_FALSE and fails precisely when the part is found. With the empty table, the new check fails with a message that starts with no "2121-> and ends with the empty text after "in: ". With the intruder's line present, the message names "3000->" and prints the whole table. An AssertionResult also converts to bool and supports negation, so the loop can use !Contains(got, "greetings"). It still enters the first pass with an empty got and still stops after 30 tries or at the first match. Building a message on each pass costs next to nothing beside a curl call.

What passes must stay the same: the helper uses the same find call with the same strings, and every command still runs in the same order. The guard check keeps streaming role, since the table text alone may not say which namespace it came from. The greeting check no longer needs to stream got, because the helper prints it. The existing tests already pin the outcomes down, so I see no need for a new case. Only the wording of a failure differs, and nothing in these tests depends on that wording.

@@ -18,32 +18,37 @@
   std::unique_ptr<NetnsLab> lab_;
 };
 
+// Whether `part` is in `text`; a check that fails on the answer prints the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" in: " << text;
+}
+
 TEST_F(LabTest, MappingsBecomeDnatThroughTheRouter) {
   NetnsLab& lab = *lab_;
-  EXPECT_NE(lab.Map("pc", lab["PC_IP"], 2121, "Quarno_Server_FTP").find("is redirected to"),
-            std::string::npos);
-  EXPECT_NE(lab.Mappings().find("2121->" + lab["PC_IP"] + ":2121  'Quarno_Server_FTP'"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(lab.Map("pc", lab["PC_IP"], 2121, "Quarno_Server_FTP"), "is redirected to"));
+  EXPECT_TRUE(Contains(lab.Mappings(), "2121->" + lab["PC_IP"] + ":2121  'Quarno_Server_FTP'"));
   // A one-shot server in the pc, reached from the internet at the WAN address.
   lab.Exec("pc", "(echo greetings | timeout 5 python3 -c \"import socket,sys;"
                  "s=socket.create_server((\\\"\\\",2121));c,_=s.accept();"
                  "c.sendall(sys.stdin.buffer.read())\") >/dev/null 2>&1 &");
   std::string got;
-  for (int i = 0; i < 30 && got.find("greetings") == std::string::npos; ++i) {
+  for (int i = 0; i < 30 && !Contains(got, "greetings"); ++i) {
     got = lab.Exec("internet", "curl -s -m 1 telnet://" + lab["ROUTER_WAN_IP"] + ":2121 </dev/null");
   }
-  EXPECT_NE(got.find("greetings"), std::string::npos) << got;
+  EXPECT_TRUE(Contains(got, "greetings"));
 
   // Secure mode: a mapping for another address than the asking one is refused.
   lab.Map("pc2", lab["PC_IP"], 3000, "intruder");
-  EXPECT_EQ(lab.Mappings().find("3000->"), std::string::npos);
+  EXPECT_FALSE(Contains(lab.Mappings(), "3000->"));
 }
 
 TEST_F(LabTest, EgressGuardKeepsPacketsInside) {
   NetnsLab& lab = *lab_;
   for (const char* role : {"router", "pc", "pc2", "internet"}) {
-    EXPECT_NE(lab.Exec(role, "nft list table inet quarno_guard").find("policy drop"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(lab.Exec(role, "nft list table inet quarno_guard"), "policy drop"))
         << role;
   }
   int status = 0;
@@ -52,8 +57,7 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(lab.Exec("pc", "nft list chain inet quarno_guard output"), "");
   // The DDNS server's name is the simulator, for the pc only.
-  EXPECT_NE(lab.Exec("pc", "getent hosts " + lab["DDNS_HOST"]).find(lab["DDNS_IP"]),
-            std::string::npos);
+  EXPECT_TRUE(Contains(lab.Exec("pc", "getent hosts " + lab["DDNS_HOST"]), lab["DDNS_IP"]));
 }
 
 }  // namespace
